The sea strike stills of skills 95 and 96 and the crescent wings of skills 97, 102 and 103 share one entrance and exit: same x, size and start time, same growth and fade-in, same fade-out. That look is spelled out several times, and the wings start half transparent and rely on each script to bring them to full alpha. A timing tweak therefore has to be repeated by hand, and a forgotten step leaves a still half visible. Please describe the shared look once, so each skill states only what sets it apart. What players see must not change.

Five skills show a large still that behaves the same way at both ends. The sea strikes of 95 and 96 are placed at x 0, y 70 with scale 2.7, start at 0.4 s with alpha 0.5 and are kept. The wings of 97, 102 and 103 get exactly the same x, scale, start time, alpha and Keep from the Wings helper, and only y differs, at 70 or 90. So the two groups differ in picture and height, but not in how they are set up.

The programs overlap in the same way. StrikeProgram scales to 1 and fades to 1 over 0.35 s, then fades to 0 from 1 s over 1 s and kills at 2 s. Each of the three wing programs opens with those same scale and fade calls and has the same fade-out. What is really individual is small: a turn of -360 for 95, a turn of -227 plus a shake for 96, a waggle and a rise for 102, and the beats for 103. Skill 97 has nothing of its own at all.

The weak point is the contract of Wings. It returns a spec that is half transparent, and its comment warns that each caller's program must fade it to 1, or the wings stay at half alpha. A helper that needs such a warning hands out an unfinished sprite. Since all three callers finish it with the same lines, the helper can do that itself and the warning can go.

I replace both helpers with one, LargeStill, which takes the picture, y, the kill time and an optional AnimationSequence called extra. It schedules the sprite and gives it the common program, and it calls extra if there is one. The kill time stays a parameter because it really varies: the strikes and the wings of 97 end at 2 s, while the wings of 102 and 103 end at 2.5 s. Scale 2.7 and the start at 0.4 s are the same in all five cases, so they stay inside the helper.

A smaller step would be to extract just the scale and fade-in pair and call it from each program. That saves a line per program, but every script would still have to remember the call, and the half-alpha trap would remain. Another option is to keep StrikeProgram and add wing-specific flags to it next to shake. That would make one function know about turns, shakes, waggles and beats, which belong to single skills. Passing the individual steps as a callable keeps them in the script where a reader looks for them.

The place where extra runs matters, because several steps share a start time. As far as the Sequence header says, entries are ordered by time and then by placing order, so only steps with equal times can be affected by the order of the calls. I call extra after the fade-out and before the kill. For 102 that is precisely today's order: fade at 1 s, waggle, MoveY at 1 s, kill.

For the strikes, the Rotate at 0 s is now placed after the fade-out at 1 s instead of before it. On the timeline it still comes after the Scale and Fade at 0 s and before the fade at 1 s, so the effective order is the same. For 103 the kill is now placed after the beats instead of before them. The beats start between 0.35 s and 2.1 s and the kill is at 2.5 s, so they never compete for a position.

Skill 96 makes a concrete example. Today StrikeProgram with turn -227 and shake true issues Scale at 0, Fade at 0, Rotate at 0 by -227 over 0.45 s, Shake at 0.35 s with strength 80 and vibrato 20, Fade at 1 and Kill at 2. With LargeStill the calls are Scale, Fade at 0, Fade at 1, Rotate, Shake and Kill, with the same arguments. Sorted by time, both lists read the same. Skill 97 is simpler: it passes no extra, so it gets Scale, Fade, Fade and Kill at 2, which is its present program call for call.

The lifetime of the closures needs some care. The program runs when the sprite spawns, well after the script has returned, so LargeStill captures killAt by value and moves extra into its own closure. The callables in the scripts capture the player through a = e.a, which binds to the SkillAnimation itself and not to the short-lived EffectScript. This is the pattern the wing programs already use. The existing comment about holding the SkillAnimation by reference stays true, so I keep it in the new helper. An empty extra must not be called, since an empty std::function throws, hence the check before the call.

Some comments have to follow the code. The remark that the wings of 102 have their own program no longer fits, because only the flight is their own now. The remark in 103 that Kill is written earlier but acts later becomes false, as the kill is issued by the helper after the beats. The note on the shake moves to skill 96, the only one that shakes. In the helper I say that killAt should be 2 or later, because a smaller value would cut the fade-out short.

A test can pin the scheduled properties without drawing anything, because scheduledSprites is public on SkillAnimation. For each of the five skills it should find the still by folderName and expect x 0, scale 2.7, scheduleFor 0.4 and alpha 0.5, with y 70 for 95, 96 and 97 and y 90 for 102 and 103. The order of sprites in the schedule should be pinned too, and it holds because each LargeStill call sits where the sprite is created today.

The program side is worth a check as well: after spawning, the still should reach full alpha at 0.35 s of its own time and be gone at 2 s or 2.5 s, depending on the skill. The end angle separates the two strikes, at -360 for 95 and -227 for 96. None of these calls draws a random number, so the random sequence that other sprites rely on is not shifted either.

@@ -22,24 +22,26 @@
 const engine::Color kNearBlack{0.1f, 0, 0, 1};
 const engine::Color kDusk{0.2f, 0.1f, 0.1f, 1};
 
-// A sea strike still that grows, turns by `turn` in 0.45 s, optionally shakes, and fades out from 1 s.
-AnimationSequence StrikeProgram(SkillAnimation& a, float turn, bool shake) {
+// A large still at (0, y) x2.7 that starts at 0.4 s, grows while fading in and fades out from 1 s.
+// `extra` adds the steps that only this still has.
+void LargeStill(EffectScript& e, const std::string& folder, float y, float killAt, AnimationSequence extra = nullptr) {
     // The closure copies the numbers but holds the SkillAnimation by reference. It may therefore
     // run after this function has returned, but only while that object is still alive.
-    return [&a, turn, shake] {
-        a.Scale(0, 1, 0.35f);
-        a.Fade(0, 1, 0.35f);
-        a.Rotate(0, turn, 0.45f);
-        // The shake begins at 0.35 s, when the growth ends but the turn still has 0.1 s to go.
-        if (shake) {
-            a.Shake(0.35f, 80, 20, 0.35f);
-        }
-        // The fade runs from 1 s to 2 s and the kill comes at 2 s, so the still is removed just as
-        // it vanishes. Times in a program count from the sprite's own start: skills 95 and 96
-        // start it at 0.4 s, so it is gone at 2.4 s of the script.
-        a.Fade(1, 0, 1);
-        a.Kill(2);
-    };
+    e.Sprite(folder, 0, y, 2.7f)
+        .At(0.4f)
+        .Alpha(0.5f)
+        .Keep()
+        .Program([&a = e.a, killAt, extra = std::move(extra)] {
+            a.Scale(0, 1, 0.35f);
+            a.Fade(0, 1, 0.35f);
+            // The fade runs from 1 s to 2 s, so keep killAt at 2 or later. Times in a program count
+            // from the sprite's own start, so the still has vanished at 2.4 s of the script.
+            a.Fade(1, 0, 1);
+            if (extra) {
+                extra();
+            }
+            a.Kill(killAt);
+        });
 }
 
 // A still that grows while fading in, waggles, throbs between `large` and `small` and fades out.
@@ -60,15 +62,6 @@
         }
         a.Kill(killAt);
     };
-}
-
-// The crescent wings still at (0, y) x2.7 at 0.4 s, grown and faded in; `program` adds its own steps.
-SpriteSpec Wings(EffectScript& e, float y) {
-    SpriteSpec wings = e.Sprite("SPRITES/CRESCENT_WINGS", 0, y, 2.7f);
-    // The wings begin half transparent. Each caller's program has to fade them to 1 itself, and
-    // one that leaves this out keeps them at half alpha.
-    wings.At(0.4f).Alpha(0.5f).Keep();
-    return wings;
 }
 
 // A current at 0.35i or at `time`, at a random place (x -100 to 119, y 0 to 99).
@@ -148,33 +141,24 @@
     Add(95, [](EffectScript& e) {
         // A turn of -360 brings this still back to its starting angle. Skill 96 uses the same
         // timing but stops at -227, so its still stays turned, and it shakes as well.
-        e.Sprite("SPRITES/SEA_STRIKE_1", 0, 70, 2.7f)
-            .At(0.4f)
-            .Alpha(0.5f)
-            .Keep()
-            .Program(StrikeProgram(e.a, -360, false));
+        LargeStill(e, "SPRITES/SEA_STRIKE_1", 70, 2, [&a = e.a] { a.Rotate(0, -360, 0.45f); });
         e.Sprite("ANIMATIONS/HEALING_WATER", -20, 50, 2.6f).At(0.35f);
         S::LightPair(e, "ANIMATIONS/BUFF_V2_BLUE", 1.3f, 1.7f, 1);
         e.Cue(0, "SKILLS/92_SEA_STRIKE");
     });
     Add(96, [](EffectScript& e) {
-        e.Sprite("SPRITES/SEA_STRIKE_2", 0, 70, 2.7f)
-            .At(0.4f)
-            .Alpha(0.5f)
-            .Keep()
-            .Program(StrikeProgram(e.a, -227, true));
+        LargeStill(e, "SPRITES/SEA_STRIKE_2", 70, 2, [&a = e.a] {
+            a.Rotate(0, -227, 0.45f);
+            // The shake begins at 0.35 s, when the growth ends but the turn still has 0.1 s to go.
+            a.Shake(0.35f, 80, 20, 0.35f);
+        });
         e.Sprite("ANIMATIONS/HEALING_WATER", -20, 50, 2.6f).At(0.35f);
         S::LightPair(e, "ANIMATIONS/BUFF_V2_PURPLE", 1.3f, 1.7f, 1, true);
         e.Cue(0, "SKILLS/92_SEA_STRIKE");
     });
     Add(97, [](EffectScript& e) {
         S::Currents(e, 5, 2.8f);
-        Wings(e, 70).Program([&a = e.a] {
-            a.Scale(0, 1, 0.35f);
-            a.Fade(0, 1, 0.35f);
-            a.Fade(1, 0, 1);
-            a.Kill(2);
-        });
+        LargeStill(e, "SPRITES/CRESCENT_WINGS", 70, 2);
         S::LightPair(e, "ANIMATIONS/BUFF_V2_WHITE", 1.3f, 1.7f, 1);
         e.Cue4(0, "SKILLS/97_SWIFT_BURST");
     });
@@ -208,15 +192,11 @@
     Add(102, [](EffectScript& e) {
         S::Currents(e, 5, 2.8f, 2);
         S::BackCurrents(e);
-        // These wings have their own program because they fly off: between 1 s and 1.3 s they rise
-        // by 700, from y 90 to 790, while the fade goes on until 2 s.
-        Wings(e, 90).Program([&a = e.a] {
-            a.Scale(0, 1, 0.35f);
-            a.Fade(0, 1, 0.35f);
-            a.Fade(1, 0, 1);
+        // These wings waggle and then fly off: between 1 s and 1.3 s they rise by 700, from y 90
+        // to 790, while the fade goes on until 2 s.
+        LargeStill(e, "SPRITES/CRESCENT_WINGS", 90, 2.5f, [&a = e.a] {
             S::Waggle(a, 0.35f);
             a.MoveY(1, 700, 0.3f);
-            a.Kill(2.5f);
         });
         S::LightPair(e, "ANIMATIONS/BUFF_V2_WHITE", 1.3f, 1.7f, 1);
         e.Cue4(0, "SKILLS/97_SWIFT_BURST");
@@ -236,15 +216,10 @@
             S::ScatteredImpact(e, 1.1f + 0.15f * i);
         }
         // The wings beat: mirrored and back every 0.35 s.
-        Wings(e, 90).Program([&a = e.a] {
-            a.Scale(0, 1, 0.35f);
-            a.Fade(0, 1, 0.35f);
-            a.Fade(1, 0, 1);
-            a.Kill(2.5f);
+        LargeStill(e, "SPRITES/CRESCENT_WINGS", 90, 2.5f, [&a = e.a] {
             // The first beat starts at 0.35 s, when the growth ends, so the two scalings don't
             // overlap. Beats start at 0.35, 0.7, 1.05, 1.4, 1.75 and 2.1 s, and the last ends at
-            // 2.45 s, just before the kill. Kill is written earlier but acts later, since it takes
-            // a time.
+            // 2.45 s, just before the kill at 2.5 s.
             for (int beat = 0; beat < 6; ++beat) {
                 a.ScaleX(0.35f * (beat + 1), beat % 2 == 0 ? -1.1f : 1.1f, 0.35f);
             }
